When a database error interrupts sending a drink, the submission window stays open with no way to close it. It should become closable after the error message, and its status line should say truthfully whether the exchange took the drink.

The handler of `m_yes` runs `submit()` through `ErrorBoundary::run` and ignores the result. `run` shows a message for an exception and returns false, so the exception goes no further, but nothing puts the window right afterwards. By the time the database is read, Yes is hidden, No is disabled and `m_busy` is set, which makes `reject` ignore Escape and the close box. An exception that skips the rest of `submit()` therefore leaves a modal window that the user cannot leave.

I use the return value in the handler. If the command succeeded, or `m_busy` is already false, there is nothing to repair. The `m_busy` test matters because an exception thrown before the submission starts must not turn No into OK while Yes can still be clicked. Otherwise the handler sets the status, calls `SavePreferences()` and then `becomeClosable()`. Saving there means that "Never Ask Again" is kept even if the user then leaves with Escape. Wrapping the body of `submit()` in a try block would also work, but the handler is already where exceptions end, so a few lines there are enough.

The status needs care in one case. In the success branch `markDrinkSubmitted` runs before `m_submitted = true`, so a failed write makes an accepted drink look as if it was never sent. I set `m_submitted` and the "Transfer Complete" text first and write the mark last. The handler then writes "The drink was not submitted." only while `m_submitted` is false. The drink stays unmarked in the database after such a failure, as it does today, and the error message still appears.

Take a `DatabaseError` thrown while the drink is read: today the message closes and No stays disabled, whereas afterwards the status reads "The drink was not submitted." and the button is an enabled OK. If the error comes from `markDrinkSubmitted` after an answer with status 200, `submitted()` is false today and the window is stuck; afterwards it is true, the completion text stays and OK works. A test should click Yes rather than call `submit()` directly, because the recovery belongs to the click, and should pin down both cases.

@@ -66,7 +66,16 @@
 
     applyColorScheme(this, ColorScheme::current());
 
-    connect(m_yes, &QPushButton::clicked, this, [this] { ErrorBoundary::run(this, [this] { submit(); }); });
+    connect(m_yes, &QPushButton::clicked, this, [this] {
+        if (ErrorBoundary::run(this, [this] { submit(); }) || !m_busy)
+            return;
+        // An exception ended submit after it had hidden Yes, disabled No and set m_busy, which makes
+        // reject ignore Escape and the close box: without this the window could never be closed.
+        if (!m_submitted)
+            setStatus(tr("The drink was not submitted."));
+        SavePreferences();
+        becomeClosable();
+    });
     // No, and the OK it turns into after a submission, both store the check box and close the
     // window as accepted.
     connect(m_no, &QPushButton::clicked, this, [this] {
@@ -160,11 +169,12 @@
     }
 
     if (failure.isEmpty()) {
-        // Only an accepted answer marks the drink submitted in the database and makes submitted()
-        // true.
-        markDrinkSubmitted(m_db, m_drinkId);
+        // Only an accepted answer makes submitted() true and marks the drink submitted in the
+        // database. The mark comes last: if writing it throws, the service has the drink all the
+        // same, and the window must say so.
         m_submitted = true;
         setStatus(tr("Transfer Complete.  Thank you for your submission"));
+        markDrinkSubmitted(m_db, m_drinkId);
     } else {
         setStatus(tr("The drink was not submitted."));
         MessageBox::show(this, tr("The drink was not submitted.\n\n") + failure, windowTitle(), QMessageBox::Ok,
